The GLOB.DAT fuzzer compares two readings of the same input by their lines alone. A run that is not a number also reads as 0.0 with an empty pen code, so two readings can match although just one of them failed. When stream and memory readings are compared, or the input with and without the bytes after 0x1A, a disagreement about failure should also break an invariant, with its own message.

ReadAll collects the longitude, latitude and pen code of each line and returns just that vector. Inside the loop it does look at reader.Failed(), but solely to check that the latitude is 0.0, the pen code is empty and the reader is at its end. The failure state is then dropped. Both comparisons in LLVMFuzzerTestOneInput, the one for the bytes after 0x1A and the one between stream and memory, therefore work on lines alone.

That loses information, because the reader's contract gives a failed number the same value as a missing one. Take the input "1 x". The memory reader gives one line with longitude 1, latitude 0.0 and no pen code, and Failed() is true. Suppose a fault in the stream reader made it treat the x as the end of the data. It would return the same line with Failed() false, and the present comparison of fromStream with fromMemory would pass. With the failure kept next to the lines, the line vectors still match, but true against false breaks the second check. For "1 0" both readers give that same line and neither fails, so both checks pass.

I want ReadAll to return a small struct, Outcome, that holds the lines and the final failure state. Putting a flag into each Line would also work, but failure belongs to the reading as a whole: a failed reader is at its end, so the loop stops there and just the last line could ever carry the flag. Calling Failed() on the readers in LLVMFuzzerTestOneInput is awkward, since ReadMemory owns its reader and hands back only the result. I take the state once, after the loop, when the reader has reached its end.

I compare Lines and Failed in separate Require calls instead of giving Outcome a defaulted equality. The existing messages then stay accurate for differing lines, and a failure mismatch gets its own text, which makes an abort easier to read. The 0x1A comparison needs the same treatment: cutting the input at the first 0x1A must change neither the lines nor the failure. For "1 x", then 0x1A, then any bytes, both readings should fail at the x. For an input that starts with 0x1A, neither should fail, whatever follows, because that reading finds no run at all.

The new checks ask for nothing beyond the reader's documented behaviour, so they should hold for the program as it stands. The stream is still opened just for a non-empty input and fmemopen must still succeed, so a null file cannot produce a false mismatch. The list of invariants at the top of the file should mention failure too, since it currently promises equal lines and no more. Useful seeds are "1 x" and "1 0" as a pair, plus "1 x" followed by 0x1A and further bytes.

@@ -5,8 +5,9 @@
 //   file format's grammar accepts, with strtod's value (too large: refused);
 // - each line read consumes input, so a file of n bytes has at most n + 1
 //   lines; after a failed number the reader is at its end;
-// - reading from a stream in 4096-byte blocks gives the same lines as reading
-//   the bytes from memory, and nothing after the first 0x1A matters.
+// - reading from a stream in 4096-byte blocks gives the same lines, and fails
+//   on the same inputs, as reading the bytes from memory, and nothing after the
+//   first 0x1A matters.
 // AddressSanitizer catches any read outside the buffer.
 #include <cerrno>
 #include <cfloat>
@@ -90,9 +91,16 @@
           "a number that is not finite");
 }
 
+// What a reader made of the bytes. The lines alone do not tell a failed number
+// from a zero: "1 x" and "1 0" both read as 1, 0 and an empty pen code.
+struct Outcome {
+  std::vector<Line> Lines;
+  bool Failed = false;
+};
+
 template <class Reader>
-std::vector<Line> ReadAll(Reader& reader, std::size_t size) {
-  std::vector<Line> lines;
+Outcome ReadAll(Reader& reader, std::size_t size) {
+  Outcome outcome;
   for (;;) {
     const mapplot::CoordinateLine line = reader.ReadLine();
     CheckLine(line);
@@ -100,14 +108,15 @@
       Require(line.Latitude == 0.0 && line.Pen.Length == 0, "values read after a failed number");
       Require(reader.AtEnd(), "a failed reader is not at its end");
     }
-    lines.push_back({line.Longitude, line.Latitude, std::string(line.Pen.View())});
-    Require(lines.size() <= size + 1, "more lines than the input has bytes");
+    outcome.Lines.push_back({line.Longitude, line.Latitude, std::string(line.Pen.View())});
+    Require(outcome.Lines.size() <= size + 1, "more lines than the input has bytes");
     if (reader.AtEnd()) break;
   }
-  return lines;
+  outcome.Failed = reader.Failed();
+  return outcome;
 }
 
-std::vector<Line> ReadMemory(std::string_view bytes) {
+Outcome ReadMemory(std::string_view bytes) {
   mapplot::CoordinateReader reader(bytes);
   return ReadAll(reader, bytes.size());
 }
@@ -133,19 +142,24 @@
     i = j;
   }
 
-  const std::vector<Line> fromMemory = ReadMemory(text);
+  const Outcome fromMemory = ReadMemory(text);
 
   const std::size_t eof = text.find('\x1a');
-  if (eof != std::string_view::npos)
-    Require(ReadMemory(text.substr(0, eof)) == fromMemory, "bytes after 0x1A changed the lines");
+  if (eof != std::string_view::npos) {
+    const Outcome upToEof = ReadMemory(text.substr(0, eof));
+    Require(upToEof.Lines == fromMemory.Lines, "bytes after 0x1A changed the lines");
+    Require(upToEof.Failed == fromMemory.Failed, "bytes after 0x1A changed whether reading failed");
+  }
 
   if (size > 0) {
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     Require(file != nullptr, "fmemopen failed");
     mapplot::CoordinateReader reader(file);
-    const std::vector<Line> fromStream = ReadAll(reader, size);
+    const Outcome fromStream = ReadAll(reader, size);
     std::fclose(file);
-    Require(fromStream == fromMemory, "stream and memory readers differ");
+    Require(fromStream.Lines == fromMemory.Lines, "stream and memory readers differ");
+    Require(fromStream.Failed == fromMemory.Failed,
+            "only one of the stream and memory readers failed");
   }
   return 0;
 }
